The row-limit test for configuration archives only tries the built-in limit, with one row too many. It does not show that a limit set on the main data module is the one applied, that a table with exactly as many rows as the limit passes the row check, or that a refused load leaves the module able to load a good archive afterwards. Please cover these three cases with a small limit, so that an off-by-one error or an ignored setting is noticed. The existing case must keep all its checks.

The present test makes a saved configuration, gives its input events `TInputLimits{}.MaxRows + 1` rows, and expects the load to be refused. Both the row count and the limit in the expected log text come from a default-constructed `TInputLimits`, so the case says nothing about any other limit. `TdmMain` offers `SetInputLimits`, and the archive code documents it as the way tests make the limits small. A loader that ignored that setting and always compared with the built-in values would still pass here.

The boundary is also checked from one side only. With the default `MaxRows` of 100000 the archive holds 100001 rows and is refused, which is right. If the comparison were written so that exactly 100000 rows were refused too, this test would give the same result. The logged wording, "more than the limit of", promises that a table of exactly the limit is within it, and that deserves a check of its own.

The third gap is what comes after a refusal. The test compares `Fingerprint(target)` with the value taken before the load, which shows that the tables kept their contents. It does not show that the same module can then load a sound archive. A user who picks a bad file will most likely pick another one next, so I want that sequence covered.

All of this needs the same pair of archives, the good one and the inflated one, with a row count that varies. Today the preparation sits inside the test body with `rows` fixed there. Copying it for each case would repeat the unpacking and repacking, so I move it into a fixture method, `MakeArchives`, that takes the row count. The two paths become fixture members initialised after `m_Dir`, because they are built from its path. The method returns void since it uses `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of leading to misleading later failures.

I considered a parameterised test over row counts and limits, but the cases expect different things: one checks the message for the user and the size of the archive, one goes on to a second load, and one looks only at the log. Separate tests read better. The existing case keeps its assertions and its 100001 rows, and only its preparation moves.

For the new cases I set `MaxRows` to 1000. That is small enough to be quick and should stay well above the sample's own tables, since the lists of a configuration hold tens of rows. With 1001 rows, a loader that used the built-in 100000 would not log a row refusal, while the correct one logs "has 1001 rows, more than the limit of 1000" once and returns `lrUnsuccessful`. The good archive is then loaded into the same module under the same limit and must give `lrSuccessful`, and the channel name "Unsaved edit" must be gone, which shows that the load really replaced the properties.

The exact-limit case needs care. The inflated table repeats one value in every row, so its rows probably share a key, and the loader refuses a table with two rows of one key after its rows are in place. I therefore do not assert the result of that load, only that no line from the loader contains "more than the limit of". With 1000 rows and a limit of 1000 the expected count is 0. Alone that would be weak, because a load that failed earlier would satisfy it too, but the 1001-row case builds its archive the same way and does reach the row check.

In each new test the archives are made before the target module exists, which keeps the order the present test uses and avoids two sets of modules alive at once. The opening comment of the file also needs a sentence on the limit in force and the exact boundary, since it describes only the refusal. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A configuration archive of a few kibibytes whose table unpacks to more rows than the input limits
 // allow: the load is refused before the rows are built, the warning names the entry in the user's
-// language, the log the table and the limit, and every table keeps what it held.
+// language, the log the table and the limit, and every table keeps what it held. The limit is the one
+// set for the main data module, and a table of exactly that many rows is within it.
 
 #include "datamodules/ArchiveTestSupport.h"
 #include "platform/TInputLimits.h"
@@ -18,14 +19,17 @@
     TRecordingUiLink ui;
     TApplicationFixture app;
     QTemporaryDir m_Dir;
+    const QString good = m_Dir.path() + "/good.cfgk4";
+    const QString bomb = m_Dir.path() + "/bomb.cfgk4";
+
+    // Saves the sample configuration as good, and as bomb with its input events given this many rows:
+    // the first value of the first row again and again (the other fields of a short line keep their
+    // defaults).
+    void MakeArchives(qint64 rows);
 };
-} // namespace
 
-TEST_F(ConfigurationArchiveLimitsTest, ArchiveUnpackingToTooManyRowsIsRefused)
+void ConfigurationArchiveLimitsTest::MakeArchives(qint64 rows)
 {
-    // A saved configuration, its input events given one row more than the limit: the first value of
-    // the first row again and again (the other fields of a short line keep their defaults).
-    const QString good = m_Dir.path() + "/good.cfgk4";
     {
         TArchiveModules source(false, false, 4);
         FillSample(source);
@@ -34,7 +38,6 @@
     TZipArchive saved(good, TSecrets::ArchivePassword());
     QList<TZipEntry> entries;
     ASSERT_TRUE(saved.Load({"*"}, entries)) << saved.ErrorText().toStdString();
-    const qint64 rows = TInputLimits{}.MaxRows + 1;
     bool replaced = false;
     for (TZipEntry& entry : entries)
         if (entry.Name == "inevents.mds")
@@ -47,9 +50,15 @@
             replaced = true;
         }
     ASSERT_TRUE(replaced);
-    const QString bomb = m_Dir.path() + "/bomb.cfgk4";
     TZipArchive zip(bomb, TSecrets::ArchivePassword());
     ASSERT_TRUE(zip.Save(entries)) << zip.ErrorText().toStdString();
+}
+} // namespace
+
+TEST_F(ConfigurationArchiveLimitsTest, ArchiveUnpackingToTooManyRowsIsRefused)
+{
+    const qint64 rows = TInputLimits{}.MaxRows + 1;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(rows));
     EXPECT_LT(QFileInfo(bomb).size(), 16 * 1024);
 
     TArchiveModules target(false, false, 4);
@@ -67,3 +76,33 @@
                             .arg(TInputLimits{}.MaxRows)),
               1);
 }
+
+TEST_F(ConfigurationArchiveLimitsTest, LimitSetForTheMainDataModuleIsTheOneChecked)
+{
+    TInputLimits limits;
+    limits.MaxRows = 1000;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(limits.MaxRows + 1));
+    TArchiveModules target(false, false, 4);
+    FillSample(target, "Unsaved edit");
+    target.dm->SetInputLimits(limits);
+    const QByteArray before = Fingerprint(target);
+    EXPECT_EQ(target.dm->LoadCfgFromFile(bomb), lrUnsuccessful);
+    EXPECT_TRUE(Fingerprint(target) == before);
+    EXPECT_EQ(log.Count("LoadCfgFromFile (dmMain)", "has 1001 rows, more than the limit of 1000"), 1);
+
+    // The refusal leaves the module ready for an archive within the same limit.
+    EXPECT_EQ(target.dm->LoadCfgFromFile(good), lrSuccessful);
+    EXPECT_NE(target.dm->mdModuleProperties.FieldByName("IPC1:CFG.NAME").AsString(), QString("Unsaved edit"));
+}
+
+TEST_F(ConfigurationArchiveLimitsTest, TableOfExactlyTheLimitIsNotRefusedForItsRows)
+{
+    TInputLimits limits;
+    limits.MaxRows = 1000;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(limits.MaxRows));
+    TArchiveModules target(false, false, 4);
+    target.dm->SetInputLimits(limits);
+    // The repeated rows may still be refused for their equal keys: only the row count matters here.
+    target.dm->LoadCfgFromFile(bomb);
+    EXPECT_EQ(log.Count("LoadCfgFromFile (dmMain)", "more than the limit of"), 0);
+}
